The drawing test for a disabled marker set claims that nothing is drawn, but it would still pass if the set drew shapes other than lines. It should fail for any drawn primitive, and should also show that the empty picture comes from the set being disabled. Otherwise a half-drawn disabled set goes unnoticed.

The comment in the test says "Disabled: nothing", but the check reads only `drawn(window_).lines`. `drawn` raises `lines` for `VOK_PRIM_LINE` alone. A primitive of another kind shows up only in `byColor`, and only when its colour lies between 0 and 255. The disabled check never looks at `byColor`, so the test promises more than it verifies.

Suppose a disabled set still records one primitive that is not a line, in colour 5. Today `drawn` returns `lines` 0 and `byColor[5]` 1, and the check passes. With a `total` that counts each recorded primitive except clears, the same recording gives `total` 1 and the check fails. If the colour is 300, `byColor` misses the primitive as well, but `total` is still 1. For this reason I prefer a separate counter to summing `byColor` in the test: the sum would inherit the colour limit. The increment has to come after the `continue` for `VOK_PRIM_CLEAR`, because the existing comment says that clears are not drawing, and I keep that rule. Since `total` can never be smaller than `lines`, expecting `total` to be 0 also covers the old expectation.

An empty recording alone does not say why it is empty. The earlier `box` result shows that this set draws while enabled, but nothing shows that it could still draw after the disabled call. I therefore set `enabled` back to 1, reset the recording and draw once more. The `total` and `lines` of that picture should equal those of `box`, because only `enabled` has changed and it is back at its earlier value. Comparing with `box` is stricter than asking for more than 0 lines, and it needs no fixed number that depends on how a symbol is composed.

The library describes `enabled` as deciding whether an object draws itself and reacts, so the stricter expectation should hold for the program as it stands. The other checks read `lines` and `byColor` by name, and both keep their meaning, so the new member does not affect them.

@@ -287,16 +287,18 @@
 // ---- drawing ----------------------------------------------------------------------
 
 struct Drawn {
-  int lines = 0, byColor[256] = {};
+  int total = 0, lines = 0, byColor[256] = {};
 };
 
 // Counts the recorded primitives of a window until the recorder has no more. Clears are not
-// drawing, and colours outside 0 to 255 are left out of byColor to stay within the array.
+// drawing, and colours outside 0 to 255 are left out of byColor to stay within the array. total
+// has every primitive but the clears, whatever its kind and colour.
 Drawn drawn(int id) {
   Drawn d;
   vok_prim p;
   for (int i = 0; vok_recorded_prim(id, i, &p); ++i) {
     if (p.kind == VOK_PRIM_CLEAR) continue;
+    ++d.total;
     if (p.kind == VOK_PRIM_LINE) ++d.lines;
     if (p.color >= 0 && p.color < 256) ++d.byColor[p.color];
   }
@@ -330,11 +332,18 @@
   Drawn box = drawn(window_);
   EXPECT_LT(box.lines, move.lines);
   EXPECT_GT(box.lines, 0);
-  // Disabled: nothing.
+  // Disabled: nothing, neither lines nor primitives of another kind.
   s->base.enabled = 0;
   vok_record_reset(window_);
   m2d::DrawMarkerSet(s);
-  EXPECT_EQ(drawn(window_).lines, 0);
+  EXPECT_EQ(drawn(window_).total, 0);
+  // Enabled again: the same picture as before, so the empty one came from the enabled field.
+  s->base.enabled = 1;
+  vok_record_reset(window_);
+  m2d::DrawMarkerSet(s);
+  Drawn again = drawn(window_);
+  EXPECT_EQ(again.total, box.total);
+  EXPECT_EQ(again.lines, box.lines);
 }
 
 // Offsets (3, 4) and (6, 8) give 5 and 10. The first function takes a pixel and a data point, the
